When the cleanup of leftover temporary files installs one under its final name, that rename is not made durable, although a normal save does this for its own rename. After a power cut the recovered file may be missing from its final name again, even though the program already treated it as installed. The cleanup should give a recovered file the same protection as a normal save. A flush interrupted by a signal should also be repeated wherever this code flushes, so that recovery does not skip a good file. Messages and the returned count must stay as they are.

There are two ways for a finished temporary file to reach its final name. In `instalar`, the rename is followed by opening the folder and calling `fsync` on it, which the comment there describes as putting the new name itself on the disk. In the cleanup, the `DestinoDoAbandonado::Instalar` branch calls `fsync` on the file and then `rename`, and it stops there. The content is flushed, but the directory entry that gives it the final name is not.

That matters because a rename changes the folder, not the file. Until the folder is flushed, a power cut can bring back the state from before the rename, with the temporary name present and the final name missing or still pointing at the earlier content. A later cleanup could probably install the file again, but only if it runs and the decision is still `Instalar`. The branch exists to finish work that was cut short once already, so it should not be weaker than the ordinary path.

The two paths also treat interruptions differently. `concluir` repeats `fsync` while `errno` is `EINTR` and fails only on another error. The cleanup tests `::fsync(fd) == 0` once, so a signal arriving at the wrong moment counts as a disk failure and the file waits for another pass. The folder flush in `instalar` does not retry either: it ignores the result, so an interrupted call silently loses the durability it was meant to provide.

I put the retry loop in one local helper, `sincronizar`, which returns false with `errno` untouched for any error other than `EINTR`. A second helper, `sincronizarPasta`, opens a folder, flushes it through the first one and closes it. `concluir` can then still pass `errno` straight to `falhar`, because nothing runs between the failed `fsync` and that call. Copying the folder block from `instalar` into the cleanup would be shorter today, but it would leave two versions of the same rule to drift apart, which is how the present gap looks.

Another option is to note that something was installed and flush the folder once, after the whole pass. That saves some calls when many files are recovered. I prefer to flush right after each successful rename, because each decision comes from a callback supplied by the caller, and an earlier installation should already be safe before the next one is asked for. Leftover files to install are probably few, so the extra flushes should cost little.

Two inputs show the difference. Suppose a file is marked for installation and its first `fsync` returns -1 with `EINTR`, while a second call would return 0. Today the comparison with 0 is false, `rename` is skipped and the file keeps its temporary name. With the helper, the second call succeeds, the file is renamed and its folder is flushed. If `fsync` returns -1 with `EIO` instead, `sincronizar` returns false and the file stays under its temporary name for another pass, exactly as it does now.

Failure of the folder flush remains without a report in both places. By then the rename has happened and the file is readable under its final name, so reporting a failed save would be misleading, and `instalar` already takes that view. If the folder cannot be opened, `sincronizarPasta` simply returns. If `rename` itself fails in the cleanup, there is no new name to protect, so the folder is not flushed. `removidos` still grows only after a successful `unlink`, so an installed file is still not counted.

The existing tests expect a count of 1 from a cleanup in a folder where another writer is still active, and that expectation is unaffected. A useful new test would leave a finished file behind with `manter`, run the cleanup with a decision of `Instalar`, and check that the final file has the right content, the temporary name is gone and the count is 0. An ordinary unit test cannot simulate a power cut, so the folder flush itself would have to be checked by intercepting or tracing the system calls. The same technique could return `EINTR` once to pin down the retry.

@@ -37,6 +37,29 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(letras[QRandomGenerator::system()->bounded(int(sizeof letras - 1))]);
     return s;
+}
+
+// Flushes an open file or folder to the disk. An interrupted call is simply repeated; any other
+// error gives false and is left in errno for the caller.
+bool sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder and not the file, so the new name is safe from a power cut only once
+// the folder itself has been flushed. A failure here is not reported: the rename has already
+// happened, and the file can be read under its final name.
+void sincronizarPasta(const QString& pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincronizar(fd);
+    ::close(fd);
 }
 
 // What the system said, in the user's words, and what to do about it.
@@ -204,10 +227,8 @@
         return true;
     // the data reach the disk here: a full disk that the writes did not
     // report (delayed allocation, network folders) shows up now
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR)
-            return falhar(errno);
-    }
+    if (!sincronizar(m_fd))
+        return falhar(errno);
     // Set only after a successful fsync; instalar depends on it and so never renames a file that
     // has not been flushed.
     m_concluido = true;
@@ -231,11 +252,7 @@
     }
     m_instalado = true;
     // the new name itself on the disk
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_final).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sincronizarPasta(QFileInfo(m_final).absolutePath());
     ::close(m_fd); // its data were synced above: nothing is left to fail
     m_fd = -1;
     m_temporario.clear();
@@ -307,8 +324,10 @@
         // it gets the final name; if that fails it stays for another pass. Installed files are not
         // counted in the result, and Manter goes through neither branch.
         if (destino == DestinoDoAbandonado::Instalar) {
-            if (::fsync(fd) == 0)
-                ::rename(caminho.constData(), QFile::encodeName(final).constData());
+            // The folder is flushed after each rename, as in instalar, so this file is safe under
+            // its final name before decidir is asked about the next one.
+            if (sincronizar(fd) && ::rename(caminho.constData(), QFile::encodeName(final).constData()) == 0)
+                sincronizarPasta(dir.absolutePath());
         } else if (destino == DestinoDoAbandonado::Remover && ::unlink(caminho.constData()) == 0) {
             ++removidos;
         }
